The editor benchmarks show what an open costs, but not where the cost goes. Building the window and drawing its first frame are one figure, and closing is not measured in the first-and-second-open benchmark. Nothing says what a later frame of an open editor costs. The benchmarks also don't show how many content pictures were decoded, whether four open editors share the pixels, or whether those pixels are gone once the editors close. Please report these, in wall-clock and processor time for the open phases, and keep the existing counters and their meaning.

openPaintAndClose takes one pair of clock readings before createEditorIfNeeded and a second pair after createComponentSnapshot, and returns the difference as an OpenCost with ms and cpuMs. Construction and first frame are therefore inseparable in the result. The editor is destroyed by editor.reset() after the cost has been computed, so the time of closing is spent but never recorded.

That matters because the two halves of an open respond to different work. Construction builds every panel and loads the content's items, while a content picture's pixels are decoded when it is first drawn, as ContentBitmap documents. If first_ms grows, the present figure cannot say whether the construction or the drawing grew. A change that moves work from one half to the other looks like no change at all.

Take invented durations: 120 ms to build, 80 ms for the first frame and 15 ms to close. Today first_ms gets 200 and the 15 ms vanish. With the phases kept apart, first_ms still gets 200, and next to it stand 120 for building, 80 for painting and 15 for closing. Closing stays outside first_ms, because that counter is described as construction to the first frame and older figures should remain comparable.

I measure the phases with a small LapTimer whose lap() returns the cost since the previous lap and starts the next one from the same readings. Separate start and stop readings around each phase would work too, but they leave small gaps between phases, and the sum would no longer be the whole. With consecutive laps, the build and paint costs add up to the interval that first_ms has always covered, apart from one extra pair of clock readings in the middle.

The laps carry processor time as well as wall-clock time. The present comment on openPaintAndClose already says that processor time is steadier on a loaded machine, and a single phase is shorter than the whole open, so it suffers more from noise. Reporting only wall-clock time for the phases would give the least reliable figure where the most precision is wanted.

One detail of ordering needs care. The DoNotOptimize call on the frame sits between the cost and editor.reset() today. Left there, it would fall into the closing lap. I move it behind the last lap; the frame is a local that lives until the function returns, so it still serves its purpose. The frame's own release also stays out of the closing time, which then covers the destruction of the editor alone.

For the pictures, ContentBitmap already offers what is needed: getNumDrawDecodes counts decodes made to draw a picture, leaving trial decodes out, and getDecodedPixelBytes gives the pixels held now. The first is a count for the whole process, so each open needs a difference. If the count stands at 3 before an open and at 8 after it, that open reports 5. Reporting the raw count would make the second open appear to include the first one's decodes.

BM_EditorPictureMemory reads the decoded pixels only while its single editor is open. I also read them after that editor is gone. The class promises that the pixels go with the last view, so I expect 0 there. The existing kept figure cannot show this by itself, since resident memory that stays may belong to fonts, allocator leftovers or anything else the first editor sets up.

The case of four editors gains the most. Today it reports only resident sizes, so pixels that are shared and pixels that are copied differ merely as part of a large total. A 1096 x 360 picture at 2x is 2192 x 720 pixels; at four bytes each that is 6312960 bytes, about 6.02 MB. Shared by four editors it counts once, and held separately it would be about 24.08 MB. Reading getDecodedPixelBytes before editors.clear() puts that difference into a counter of its own, and the number of decodes should tell the same story. A third reading after the clear shows whether the last hide released everything.

A first frame also needs something to be compared with. If it costs 80 ms, that is remarkable only when a later frame costs much less. So I want a benchmark that opens one editor, paints it once outside the timed loop, and then times the same snapshot repeatedly. It reports decodes per iteration, which should be 0 while the open editor keeps showing the same pictures. A value above 0 would mean that pictures are being released and decoded again between frames.

I considered painting a second frame inside openPaintAndClose instead. That would lengthen every open and could raise the resident peak that rss_growth_MB reports, so an existing counter would change its meaning. A separate benchmark avoids this and lets the library choose the number of iterations, which suits a repeatable frame but not a first open. I register it after BM_EditorPictureMemory, so that in an unfiltered run it does not add another editor ahead of the memory measurements.

BM_EditorFirstAndSecondOpen now has many more values to sum, and a variable per value would be clumsy. BM_EditorPictureMemory already collects its values in a map keyed by counter name and divides by the iterations at the end, so I follow that form. The opens are then a loop over "first" and "second", and a helper forms the names. The present names first_ms, second_ms, first_cpu_ms, second_cpu_ms and rss_growth_MB stay exactly as they are. The few map nodes are allocated after the resident size is read, but they are tiny beside a value reported in megabytes.

The description at the top of the file has to grow with the counters, because it is where a reader learns what each one means. It should say that closing is not part of first_ms, and that the picture counts cover decodes for drawing only. The last line on four_peak_total_MB ends its list today, so its punctuation changes as well.

These are measurements, not assertions, and I don't turn the expected zeros into failures here. What is worth checking by hand is that the build and paint counters sum to the open's total, that the leftover pixels read 0 after closing, and that the repaint benchmark reports 0 decodes. A test that pins down the sharing and the release probably belongs beside the tests of ContentBitmap, where small pictures make it exact.

@@ -10,9 +10,20 @@
 // a first open of the process. Counters:
 //   first_ms, second_ms  the two opens, construction to the first frame;
 //   first_cpu_ms, ...    the same in processor time of the whole process;
+//   first_build_ms, first_paint_ms, ...
+//                        the two parts of first_ms: building the editor, and
+//                        its first frame;
+//   first_close_ms, ...  destroying the editor, which first_ms leaves out;
+//   first_build_cpu_ms, first_paint_cpu_ms, first_close_cpu_ms, ...
+//                        the three phases in processor time;
+//   first_decodes, ...   content pictures decoded to be drawn meanwhile;
 //   rss_growth_MB        the resident memory's peak while they ran, above
 //                        what the processor held before.
 // The window is painted at 1x or at 2x (a high-density display).
+//
+// BM_EditorRepaint: a later frame of an editor that stays open, to compare the
+// first frame with. Its counter decodes is the content pictures decoded per
+// frame: 0 while the editor keeps the pixels of what it shows.
 //
 // BM_EditorPictureMemory: the memory the item pictures take, with the factory
 // content installed (three spaces, the default one chosen) and with 50
@@ -29,7 +40,13 @@
 //                                    four, all open at once; then all closed
 //                                    (the processors stay): above what the
 //                                    one processor held before;
-//   four_peak_total_MB               the process's whole peak resident size then.
+//   four_peak_total_MB               the process's whole peak resident size then;
+//   first_left_pixels_MB, ...        the content pixels still held after the
+//                                    editor closed;
+//   first_decodes, ...               content pictures decoded to be drawn, from
+//                                    building the editor to closing it;
+//   four_content_pixels_MB, four_left_pixels_MB, four_decodes
+//                                    the same for the four editors together.
 //   build/bench/auralith_bench --benchmark_filter=EditorPictureMemory
 
 #include "core/BuildSettings.h"
@@ -115,33 +132,82 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
-struct OpenCost
+/** Wall-clock time, and the processor time of all the process's threads
+    (steadier than the wall clock on a loaded machine). */
+struct Cost
 {
     double ms = 0.0, cpuMs = 0.0;
 };
 
-/** From building an editor to its first frame at the scale: wall-clock time,
-    and the processor time of all the process's threads (steadier than the
-    wall clock on a loaded machine). */
+/** Gives the cost since the last lap, or since it was made; laps follow each
+    other without a gap, so their sum is the cost of the whole. */
+class LapTimer
+{
+public:
+    Cost lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto nowCpu = processCpuMs();
+        const Cost cost { std::chrono::duration<double, std::milli> (now - last).count(), nowCpu - lastCpu };
+        last = now;
+        lastCpu = nowCpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lastCpu = processCpuMs();
+};
+
+/** One open by its phases, and the content pictures decoded to be drawn in it. */
+struct OpenCost
+{
+    Cost build, paint, close;
+    int decodes = 0;
+};
+
+/** Builds an editor, paints its first frame at the scale and destroys it. */
 OpenCost openPaintAndClose (RoomcraftAudioProcessor& processor, float scale)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto startCpu = processCpuMs();
+    OpenCost cost;
+    const auto decodesBefore = ContentBitmap::getNumDrawDecodes();
+    LapTimer timer;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    cost.build = timer.lap();
     const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-    const OpenCost cost { std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(),
-                          processCpuMs() - startCpu };
+    cost.paint = timer.lap();
+    editor.reset();
+    cost.close = timer.lap();
+    cost.decodes = ContentBitmap::getNumDrawDecodes() - decodesBefore;
     benchmark::DoNotOptimize (frame.getPixelData());
-    editor.reset();
     return cost;
+}
+
+/** Adds an open to the sums of its counters, whose names start with its own. */
+void addOpen (std::map<std::string, double>& sums, const std::string& open, const OpenCost& cost)
+{
+    sums[open + "_ms"] += cost.build.ms + cost.paint.ms;
+    sums[open + "_cpu_ms"] += cost.build.cpuMs + cost.paint.cpuMs;
+    sums[open + "_build_ms"] += cost.build.ms;
+    sums[open + "_build_cpu_ms"] += cost.build.cpuMs;
+    sums[open + "_paint_ms"] += cost.paint.ms;
+    sums[open + "_paint_cpu_ms"] += cost.paint.cpuMs;
+    sums[open + "_close_ms"] += cost.close.ms;
+    sums[open + "_close_cpu_ms"] += cost.close.cpuMs;
+    sums[open + "_decodes"] += cost.decodes;
+}
+
+/** The content pictures' decoded pixels the process holds now, in MB. */
+double decodedPixelsMb()
+{
+    return (double) ContentBitmap::getDecodedPixelBytes() / (1024.0 * 1024.0);
 }
 
 void BM_EditorFirstAndSecondOpen (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     const bool withContent = state.range (1) != 0;
-    OpenCost first, second;
-    double growth = 0.0;
+    std::map<std::string, double> sums;
 
     for (auto _ : state)
     {
@@ -157,25 +223,17 @@
             if (! resetPeakRss())
                 state.SkipWithError ("the peak resident size cannot be reset here");
             const auto before = statusKb ("VmRSS");
-            const auto one = openPaintAndClose (processor, scale);
-            const auto two = openPaintAndClose (processor, scale);
-            first.ms += one.ms;
-            first.cpuMs += one.cpuMs;
-            second.ms += two.ms;
-            second.cpuMs += two.cpuMs;
-            growth += (statusKb ("VmHWM") - before) / 1024.0;
+            for (const std::string open : { "first", "second" })
+                addOpen (sums, open, openPaintAndClose (processor, scale));
+            sums["rss_growth_MB"] += (statusKb ("VmHWM") - before) / 1024.0;
         }
         state.PauseTiming();
         home.deleteRecursively();
         state.ResumeTiming();
     }
 
-    const auto runs = (double) state.iterations();
-    state.counters["first_ms"] = first.ms / runs;
-    state.counters["second_ms"] = second.ms / runs;
-    state.counters["first_cpu_ms"] = first.cpuMs / runs;
-    state.counters["second_cpu_ms"] = second.cpuMs / runs;
-    state.counters["rss_growth_MB"] = growth / runs;
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = sum / (double) state.iterations();
 }
 BENCHMARK (BM_EditorFirstAndSecondOpen)
     ->ArgNames ({ "scale", "content" })
@@ -225,17 +283,21 @@
             const auto before = settledRssMb();
             for (const std::string open : { "first", "second" })
             {
+                const auto decodesBefore = ContentBitmap::getNumDrawDecodes();
                 resetPeakRss();
                 {
                     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
                     const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
                     benchmark::DoNotOptimize (frame.getPixelData());
-                    sums[open + "_content_pixels_MB"] += (double) ContentBitmap::getDecodedPixelBytes() / (1024.0 * 1024.0);
+                    sums[open + "_content_pixels_MB"] += decodedPixelsMb();
                 }
                 sums[open + "_peak_MB"] += statusKb ("VmHWM") / 1024.0 - before;
                 sums[open + "_kept_MB"] += settledRssMb() - before;
+                sums[open + "_left_pixels_MB"] += decodedPixelsMb();
+                sums[open + "_decodes"] += ContentBitmap::getNumDrawDecodes() - decodesBefore;
             }
 
+            const auto decodesBeforeFour = ContentBitmap::getNumDrawDecodes();
             resetPeakRss();
             const auto beforeFour = settledRssMb();
             std::vector<std::unique_ptr<RoomcraftAudioProcessor>> others;
@@ -250,8 +312,11 @@
             }
             sums["four_peak_MB"] += statusKb ("VmHWM") / 1024.0 - beforeFour;
             sums["four_peak_total_MB"] += statusKb ("VmHWM") / 1024.0;
+            sums["four_content_pixels_MB"] += decodedPixelsMb();
             editors.clear();
             sums["four_kept_MB"] += settledRssMb() - beforeFour;
+            sums["four_left_pixels_MB"] += decodedPixelsMb();
+            sums["four_decodes"] += ContentBitmap::getNumDrawDecodes() - decodesBeforeFour;
         }
         state.PauseTiming();
         home.deleteRecursively();
@@ -270,4 +335,35 @@
     ->Args ({ 2, 50 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+void BM_EditorRepaint (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    const auto home = freshHome (state.range (1) != 0);
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto processor = quietProcessor();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        const auto paint = [&]
+        {
+            const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+            benchmark::DoNotOptimize (frame.getPixelData());
+        };
+
+        // The first frame decodes the pictures; it is not what is timed here.
+        paint();
+        const auto decodesBefore = ContentBitmap::getNumDrawDecodes();
+        for (auto _ : state)
+            paint();
+        state.counters["decodes"] = benchmark::Counter ((double) (ContentBitmap::getNumDrawDecodes() - decodesBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+    home.deleteRecursively();
+}
+BENCHMARK (BM_EditorRepaint)
+    ->ArgNames ({ "scale", "content" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
